The D88 multi-disk save tests check the parts of a saved file with a mix of iterator comparisons and hand-built ranges. Make these checks read alike, state which bytes they cover, and show the compared values on failure, without weakening any check.

Both tests save a file and then ask which of its parts changed, but they express that question in three ways. Untouched parts go through std::equal inside EXPECT_TRUE, the trailing part is found by counting back from saved.end(), and the remaining parts are built from pairs of iterators that repeat diskA.size(). A reader has to work out each range before seeing that every line compares one part of saved with the bytes it had before. The failure output is poor too: EXPECT_TRUE around std::equal only reports that the expression is false.

I want one small fixture helper, sliceOf, which takes the saved bytes, an offset and a length and returns that range as Bytes. Each check then becomes a plain EXPECT_EQ or EXPECT_NE against diskA, diskB or partial. std::ranges::equal over spans would shorten the iterator pairs, but it still yields a bare bool, so the failure message would be no better. Returning a ByteView does not work with EXPECT_EQ either, because std::span has no equality operator. The copy this costs is acceptable in a test, and savedB is already such a copy.

The one range whose expression really changes is the trailing part. It is now addressed from the front, at diskA.size() + diskB.size(). Take a diskA of 100 bytes, a diskB of 200 and a partial of 20. The saved file has 320 bytes, so saved.end() - partial.size() is offset 300, and the new offset is also 300. The two agree as long as file is just those three parts in order, which the fixture probably guarantees. The ASSERT_EQ on the size comes first in both tests, so a file of the wrong length stops the test before any slice is taken.

If byte 5 of the first disk were wrong in that example, the present check would print only false where true was expected, while EXPECT_EQ prints the leading elements of both vectors, including that byte. For a difference far into a disk, the printed prefixes can look the same, so this does not locate every fault. The std::mismatch check on savedB still does that for the changed disk, so I keep savedB as a named value. The "disk 1 untouched" message stays as well.

@@ -294,6 +294,12 @@
         return readFile(path);
     }
 
+    // Bytes [offset, offset + length) of a saved file, to compare with the part that was there.
+    static Bytes sliceOf(const Bytes& saved, std::size_t offset, std::size_t length) {
+        const ByteView slice = ByteView(saved).subspan(offset, length);
+        return Bytes(slice.begin(), slice.end());
+    }
+
     // dir is declared before path because members initialize in declaration order and path is
     // built from dir.
     TempDir dir;
@@ -323,9 +329,9 @@
     }
     const Bytes saved = changeAndSave(1);
     ASSERT_EQ(saved.size(), file.size());
-    EXPECT_TRUE(std::equal(diskA.begin(), diskA.end(), saved.begin())) << "disk 1 untouched";
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), saved.end() - partial.size()));
-    const Bytes savedB(saved.begin() + diskA.size(), saved.begin() + diskA.size() + diskB.size());
+    EXPECT_EQ(sliceOf(saved, 0, diskA.size()), diskA) << "disk 1 untouched";
+    EXPECT_EQ(sliceOf(saved, diskA.size() + diskB.size(), partial.size()), partial);
+    const Bytes savedB = sliceOf(saved, diskA.size(), diskB.size());
     EXPECT_NE(savedB, diskB);
     // The first differing byte lies past the 688-byte header and 33 whole records of 16 + 512
     // bytes, plus the 16-byte header of the next record. That makes it the first data byte of LBA
@@ -343,9 +349,9 @@
     }
     const Bytes saved = changeAndSave(std::nullopt);
     ASSERT_EQ(saved.size(), file.size());
-    EXPECT_NE(Bytes(saved.begin(), saved.begin() + diskA.size()), diskA);
-    EXPECT_TRUE(std::equal(diskB.begin(), diskB.end(), saved.begin() + diskA.size()));
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), saved.end() - partial.size()));
+    EXPECT_NE(sliceOf(saved, 0, diskA.size()), diskA);
+    EXPECT_EQ(sliceOf(saved, diskA.size(), diskB.size()), diskB);
+    EXPECT_EQ(sliceOf(saved, diskA.size() + diskB.size(), partial.size()), partial);
     // The original file is restored before disk 0 is chosen explicitly, and that save must give
     // exactly the same bytes.
     writeFile(path, file);
